An expiry for a new item can be given relative to today only as a count of days, as in "+90". Items often run for some weeks, three months or a year, and the sysop has to work out the days by hand, which goes wrong around month lengths and leap years.

Please accept "+6w", "+3m" and "+1y" as weeks, calendar months and calendar years from today. Where the target month is too short for today's day, its last day should count. Plain "+DAYS" must keep its meaning, and an expiry past the last nameable day must still be refused as such.

The relative form is read by `DaysFromToday`, which accepts a plus followed by one to six digits and returns the number as a count of days. Any other character ends the reading with `std::nullopt`, and the text is then treated as a date text. So "+3m" is not seen as an offset at all: the loop takes the 3, meets the m and gives up. A date text is made of numbers, month names and separators, so a text that starts with a plus and ends in a unit letter is presumably refused there.

A larger day count is no real substitute. Weeks are only a multiplication, but three months can be anything from 89 to 92 days, and a year is 365 or 366. The sysop would have to consult a calendar to get the right count, although the program already has the calendar functions for it. The day arithmetic therefore belongs here, where today's day number is at hand.

I reduce all units to two quantities, days and months, held in a small struct `Offset`. A week is seven days and a year is twelve months, so after parsing there are only two kinds of step to carry out. The alternative is to keep the unit and branch on it again when computing the day, but that spreads the meaning of each letter over two functions. With days and months, `OffsetFromToday` is the one place that knows the letters.

Months cannot be turned into days while parsing, because their length depends on today's date. `DayAtOffset` therefore splits today's day number with `DateOfDayNumber`, counts the months from January of year 0, adds the offset and converts back with `DayNumberFromDate`. Counting months in one number makes the step over a year end automatic: the division by 12 gives the year and the remainder gives the month.

The awkward case is a day that the target month lacks. I take the last day of that month and do not let the date run over into the next one, because someone who asks for one month from 31 January hardly means a day in March. The code takes the smaller of two day numbers: the first of the target month plus today's day less one, and the day before the first of the month after it. That needs no table of month lengths, and it also covers 29 February plus one year, which gives 28 February.

Take 31 January 2027 as today, which is day 46418, and "+1m" as input. The present loop stops at the m and yields no offset. The new code adds one month and finds 1 February at day 46419, so the 31st would fall on 46449. The day before 1 March is 46446, which is smaller, so the expiry is 28 February 2027. In a country with month-day-year order and a slash, `NumericDateText` should turn that into 02/28/2027. With "+60y" on the same day, the result is 31 January 2087. That lies beyond `kLastDayNumber`, which is 31 December 2078, so the existing message saying that the expiry lies after that day now applies.

The limit of six digits stays, but it has to be applied after the unit letter is taken off, as "+123456w" is eight characters long. The largest count is then 999999, which makes 6999993 days or 11999988 months. The latter leads to a year of about one million and a day number of some 365 million, which still fits in `std::int32_t`. `DayNumberFromDate` is declared for any Gregorian date without a range check, so I can compute such a far day first and compare it with `kLastDayNumber` afterwards.

Existing input keeps its result. For a plain day count the month part is zero, so the calendar step gives today's own day number back and the days are added to it as before. "+0" is still today, while "+" alone and "+3x" still go on as date texts. A letter without a number, such as "+w", goes the same way, because no digits remain. The letters are lower case only, in line with `kNever`, which is compared exactly. The comment on `ExpiryInput` in the header and probably the program's usage text speak only of "+DAYS", and their wording should be brought up to date separately.

The tests should pin down one case per unit, with the text and the day number both checked. Beyond that, they need 31 January plus one month in a common year and in a leap year, 29 February plus one year, and a month offset that crosses a year end. An offset in years past 2078 should give the "lies after" message with both the text and the day number empty. Cases for "+w" and for seven digits before a letter would show that malformed offsets are still not taken as offsets.

@@ -1,11 +1,13 @@
 /*
- * Works out the day an expiry stands for and the text to write for it. "never" and "+DAYS" first
+ * Works out the day an expiry stands for and the text to write for it. "never" and the "+" forms,
+ * which count days, weeks, months or years from today ("+90", "+6w", "+3m", "+1y"), first
  * become a day number and then a numeric date text, while other input is taken as a date text
  * unchanged. Both ways meet in DayNumberOfDateText, so a text made here has to pass the same
  * reading as a typed one. On failure dayNumber stays empty and problem holds the message.
  */
 #include "maintenance/expiry_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/report/diagnostics.h"
@@ -16,18 +18,49 @@
 
 constexpr std::string_view kNever = "never";
 
-// The digits of a "+DAYS" form; nothing when given is no such form.
-std::optional<std::int32_t> DaysFromToday(std::string_view given) {
-  // At most six digits may follow the plus, so days ends at 999999 or less and the sum below
-  // cannot overflow. "+0" gives 0, which is today; "+" alone and "+3x" give nothing and are then
+// How far after today a "+" form lies: weeks are counted as days, years as months.
+struct Offset {
+  std::int32_t days = 0;
+  std::int32_t months = 0;
+};
+
+// The offset of a "+" form, whose number is followed by "w", "m", "y" or, for days, by no letter;
+// nothing when given is no such form.
+std::optional<Offset> OffsetFromToday(std::string_view given) {
+  if (given.size() < 2 || given[0] != '+') return std::nullopt;
+  std::string_view digits = given.substr(1);
+  const char unit = digits.back();
+  if (unit == 'w' || unit == 'm' || unit == 'y') digits.remove_suffix(1);
+  // At most six digits, so count ends at 999999 or less and no sum or product made from it
+  // overflows. "+0" gives 0, which is today; "+" alone, "+w" and "+3x" give nothing and are then
   // read as date texts.
-  if (given.size() < 2 || given[0] != '+' || given.size() > 7) return std::nullopt;
-  std::int32_t days = 0;
-  for (char digit : given.substr(1)) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  std::int32_t count = 0;
+  for (char digit : digits) {
     if (digit < '0' || digit > '9') return std::nullopt;
-    days = days * 10 + (digit - '0');
+    count = count * 10 + (digit - '0');
   }
-  return days;
+  switch (unit) {
+    case 'w': return Offset{count * 7, 0};
+    case 'm': return Offset{0, count};
+    case 'y': return Offset{0, count * 12};
+    default: return Offset{count, 0};
+  }
+}
+
+// The first day of a month, the months counted from January of year 0.
+std::int32_t FirstDayOfMonth(int monthIndex) {
+  return DayNumberFromDate(monthIndex / 12, monthIndex % 12 + 1, 1);
+}
+
+// The day that lies the offset after dayNumber. A month too short for the day of the month gives
+// its last day: one month after 31 January is the end of February.
+std::int32_t DayAtOffset(std::int32_t dayNumber, const Offset& offset) {
+  const CalendarDate date = DateOfDayNumber(dayNumber);
+  const int monthIndex = date.year * 12 + date.month - 1 + offset.months;
+  const std::int32_t sameDay = FirstDayOfMonth(monthIndex) + date.day - 1;
+  const std::int32_t lastDay = FirstDayOfMonth(monthIndex + 1) - 1;
+  return std::min(sameDay, lastDay) + offset.days;
 }
 
 }  // namespace
@@ -59,14 +92,15 @@
   std::optional<std::int32_t> day;
   if (given == kNever) {
     day = kLastDayNumber;
-  } else if (std::optional<std::int32_t> days = DaysFromToday(given)) {
+  } else if (std::optional<Offset> offset = OffsetFromToday(given)) {
+    const std::int32_t offsetDay = DayAtOffset(today.dayNumber, *offset);
     // Tested before a text is made, so this return leaves both text and dayNumber empty.
-    if (today.dayNumber + *days > kLastDayNumber) {
+    if (offsetDay > kLastDayNumber) {
       input.problem = "the expiry " + Quoted(given) + " lies after " +
                       DayDescription(kLastDayNumber) + ", the last day a date text can name";
       return input;
     }
-    day = today.dayNumber + *days;
+    day = offsetDay;
   }
   if (day) {
     input.text = NumericDateText(*day, settings);
